Reading a 1xx, 204 or 304 response on a connection that stays open can stall until the deadline, because the reader expects a body that HTTP never sends with these statuses. Return each as its own complete response with an empty body, and keep later pipelined responses readable.

HTTP ends a 1xx, 204 or 304 response at the blank line after its headers, whatever those headers say. `parse` does not take the status into account when it looks for the end of the body. With no length and no chunks it falls through to the `m_eof` check and returns `nullopt` while the peer keeps the connection open. With a `Content-Length`, which a 304 may legitimately carry, it waits for body bytes that never arrive. `read` probably then runs to its deadline, which is 10 seconds by default.

Take `HTTP/1.1 204 No Content\r\n\r\n` as the whole buffer. Here `headEnd` is 23 and `bodyStart` is 27. Today the result is `nullopt` until the peer closes, and a pipelined 200 behind it would end up as the body of the 204. With the status check, the 27 bytes are erased, the response has status 204 and an empty body, and the 200 stays at the front of `m_buffer`. A 304 with `Content-Length: 5` and no other header has `bodyStart` 48, so today it needs 53 bytes. It will complete at 48.

I put the check before `content-length` is consulted, because a check placed only in front of the `m_eof` test would leave that 304 waiting. The rule depends on the status alone, so a small predicate next to the other file-local helper is enough. A 1xx response comes back as a response of its own instead of being skipped, so a test can assert that `100 Continue` arrived and then read the final response. The body of a HEAD response depends on the request method, which `parse` does not know, so I leave that out.

If a faulty service sends body bytes after a 204, they stay buffered and disturb the next `read`, which suits a client meant to expose framing errors. A test should pin down a 204 without a length on an open connection, a 304 with a non-zero length, and a 200 pipelined behind either one. The comment above the `m_eof` check also has to say that these statuses never reach it.

@@ -27,6 +27,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// HTTP ends these responses at the blank line after the head, whatever the headers say. A 304 may
+// even carry the Content-Length that the full response would have had.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -135,6 +142,12 @@
         at = next;
     }
     const std::size_t bodyStart = headEnd + 4;
+    // Checked before the framing headers, so a 304 with a length does not wait for a body. An
+    // interim 1xx is returned like any other response, and the final one stays buffered behind it.
+    if (isBodiless(r.status)) {
+        m_buffer.erase(0, bodyStart);
+        return r;
+    }
     const std::string length = r.header("content-length");
     // The method waits until the whole body is buffered, then erases exactly the head and the
     // body. For example, headEnd 40 and length 5 give bodyStart 44 and need 49 bytes. Any bytes
@@ -169,7 +182,8 @@
         m_buffer.erase(0, pos);
         return r;
     }
-    // Neither length nor chunks: the body runs until the peer closes.
+    // Neither length nor chunks: the body runs until the peer closes. Statuses that never have a
+    // body were returned above.
     if (!m_eof)
         return std::nullopt;
     // With neither framing header, everything after the head up to the close is the body.
